The Sampler Synth face test leaves gaps where a wrong face would still pass. Parameter descriptors are checked by count and two labels, so one could drive another knob's value unnoticed. The loop menu is checked only for having three options, not for which mode each one selects. The waveform's markers are tied to the record's points, but the starting values of those points are unchecked. Please cover all three. The waveform checks should also report separately from the rest of the face, and the node should be released even when a fatal assertion ends a test early.

The face test checks a lot about where things are and less about what they are connected to. For the descriptors it asserts that there are 11 params and that params[2] and params[3] are labelled "Root" and "Lp St". That pins the count and two names, but the param pointer inside a descriptor is never read. A descriptor exists so that something other than the knob can reach the same parameter, so that pointer is what matters most.

A concrete case shows the gap. Suppose the descriptor labelled "Lp St" points at loop_end instead of loop_start. With the present lines the size is still 11 and both labels still match, so the test passes. If the test walks the knobs and compares each descriptor's param with the knob's binding.target, the comparison at "Lp St" sees the address of loop_end against that of loop_start and fails, with the knob's label in the trace.

I walk the components and skip everything that is not a knob, instead of writing a second table of eleven rows. The existing comment already says that the waveform and the menu have no descriptor and that the two indexes drift apart, so a running counter over the knobs expresses that rule directly. The counter is checked with ASSERT_LT before it indexes params, because an extra knob would otherwise read past the end. After the loop the counter has to equal params.size(), which catches a descriptor that no knob accounts for. The existing label checks stay, since they pin literal names where the loop only compares two sides with each other. I also expect ParamKind::Float, because the parameters behind these knobs are ModParam records.

The loop menu has a similar weakness. The test expects options.size() to be 3 and nothing more. LoopMode gives Off, Forward and PingPong the numbers 0, 1 and 2, and the menu is bound to loop_mode, so the position of a label probably decides which mode a user gets. If the options came out as "Off", "PingPong", "Forward", the size would still be 3 and today's line would pass. Indexing with size_t(LoopMode::Forward) and expecting "Forward" finds "PingPong" there and fails.

I could compare the options with loop_mode_options from the sampler's header. The menu is probably filled from that same array, though, so a reordering of the array would change both sides together and go unnoticed. Literal strings indexed by the enum avoid that. The size check becomes an ASSERT_EQ, because the three lookups after it need three elements.

For the waveform, comparing marker addresses is right and has to stay. In a new record the start point and the loop start are both 0, and the end point and the loop end are both 1, so a comparison of values alone would miss a swap between the two starts. What is absent is any statement of those values. If loop_end began at 0, the four pointers would still match and the present loop would pass. The new check expects 0 at even positions and 1 at odd ones, so it fails at m equal to 3. I read the values through points and not through markers, so a null marker gives a failed expectation and not a crash.

These additions bring more fatal assertions into the face test, and that makes its structure matter. Today the marker checks and node.deinit(node) sit at the very end of one body, so any ASSERT that fires earlier skips both. I move the marker checks into their own test, and they then report whatever happens to the knobs. The remaining port checks can stay where they are.

Two tests need the same set-up, so it goes into a small struct that owns the pool fixture, the node, the memory source and the GUI node, and whose destructor calls the node's deinit hook. Member order matters here: the node is built from the fixture, and the State reference is taken from the node, so they are declared in that sequence. The destructor body runs before the members are destroyed, so the pool is still alive when the node is deinitialised. The setup function returns the Status, because a fatal assertion cannot be used in a constructor.

FaceRig from the shared support header is the obvious alternative. It adds the node to a whole Graph, however, while this test calls the sampler's init directly on a small pool. I prefer to keep that narrower path, since changing how the node is made is not part of the need. The trade-off is a few lines of local set-up, and the suite name and the existing test's name stay as they are.

@@ -13,18 +13,29 @@
 namespace graph::nodes::samplers::poly_sampler {
 namespace {
 
-// Builds a node in a pool fixture, runs the registered GUI setup on it and checks the canvas
-// record that comes back. registerAllNodeGUIs runs first, so that nodeSetupGUI has a setup
-// function to return. Several checks compare addresses inside the node's State, so the node stays
-// in place until the last one and is deinitialised after it.
-TEST(PolySamplerGUI, FaceHasItsWaveformKnobsMenuAndPorts) {
+// A node in a pool fixture and the canvas record its registered GUI setup builds. The checks
+// compare addresses inside the node's State, so the node stays in place for the whole test; it is
+// deinitialised when the test leaves, also after a failed assertion.
+struct SamplerFace {
     test_support::PoolFixture fixture;
-    gui::registerAllNodeGUIs();
     Node node = *Node::initWith(1, init, fixture.arena(), fixture.pool);
     allocators::ArenaMemorySource memory;
     gui::GUINode g;
-    ASSERT_TRUE(nodeSetupGUI(NodeType::PolySampler)(memory, g, node).has_value());
     State& s = node.data<State>();
+
+    ~SamplerFace() { node.deinit(node); }
+    // registerAllNodeGUIs runs first, so that nodeSetupGUI has a setup function to return.
+    Status setup() {
+        gui::registerAllNodeGUIs();
+        return nodeSetupGUI(NodeType::PolySampler)(memory, g, node);
+    }
+};
+
+TEST(PolySamplerGUI, FaceHasItsWaveformKnobsMenuAndPorts) {
+    SamplerFace face;
+    ASSERT_TRUE(face.setup().has_value());
+    const gui::GUINode& g = face.g;
+    State& s = face.s;
     EXPECT_EQ(g.width, 10.0f);
     EXPECT_EQ(g.height, 11.0f);
     EXPECT_EQ(std::string_view(s.data.display_name), "No Sample");
@@ -51,28 +62,55 @@
     // Index 3 is Root, after the waveform, Start and End; index 4 is the loop menu, with one
     // option per loop mode.
     EXPECT_EQ(g.components[3].config.snap_step, 1.0f);
-    EXPECT_EQ(g.components[4].config.options.size(), 3u);
+    const auto& options = g.components[4].config.options;
+    ASSERT_EQ(options.size(), 3u);
+    // loop_mode holds a LoopMode, so each label must sit at its own mode's index.
+    EXPECT_EQ(options[size_t(LoopMode::Off)], "Off");
+    EXPECT_EQ(options[size_t(LoopMode::Forward)], "Forward");
+    EXPECT_EQ(options[size_t(LoopMode::PingPong)], "PingPong");
 
     // The waveform and the menu have no descriptor, so 13 components give 11 params and the
     // indexes drift apart: Lp St is component 5 but param 3.
     ASSERT_EQ(g.params.size(), 11u);
     EXPECT_EQ(g.params[2].label, "Root");
     EXPECT_EQ(g.params[3].label, "Lp St");
+    // Knobs and descriptors run in the same order, and each pair shares its label and its
+    // parameter, so that no descriptor moves another knob's value.
+    size_t next = 0;
+    for (const gui::NodeComponent& c : g.components) {
+        if (c.kind != K::knob) continue;
+        SCOPED_TRACE(c.label);
+        ASSERT_LT(next, g.params.size());
+        const gui::ParamDescriptor& p = g.params[next++];
+        EXPECT_EQ(p.label, c.label);
+        EXPECT_EQ(p.param, c.binding.target);
+        EXPECT_EQ(p.kind, gui::ParamKind::Float);
+    }
+    EXPECT_EQ(next, g.params.size()) << "a descriptor without a knob";
 
     ASSERT_EQ(g.ports.size(), 2u);
     EXPECT_EQ(g.ports[0].name, "Notes");
     EXPECT_EQ(g.ports[0].position, 6.5f);
     EXPECT_EQ(g.ports[1].name, "Out");
     EXPECT_EQ(g.ports[1].is_output, 1);
+}
+
+TEST(PolySamplerGUI, WaveformMarksTheRecordsPoints) {
+    SamplerFace face;
+    ASSERT_TRUE(face.setup().has_value());
+    State& s = face.s;
 
     // The view's markers are the record's four points, in order.
     const float* points[] = {&s.data.start_point.value, &s.data.end_point.value, &s.data.loop_start.value,
                              &s.data.loop_end.value};
     // Pointers are compared, not values, so two swapped markers fail even when their points hold
     // equal numbers.
-    for (size_t m = 0; m < 4; ++m) EXPECT_EQ(s.waveform_view.markers[m], points[m]);
+    for (size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(s.waveform_view.markers[m], points[m]);
+        // A new record plays and loops the whole file: both starts at 0, both ends at 1.
+        EXPECT_EQ(*points[m], m % 2 == 0 ? 0.0f : 1.0f) << "point " << m;
+    }
     EXPECT_EQ(s.waveform_view.peak_count, 0u) << "nothing to draw until a sample arrives";
-    node.deinit(node);
 }
 
 }  // namespace
